When an engine test fails inside a fixture helper, the message rarely says why. A refused command or a missing completion gives one fixed sentence, a short retry pause names just the run, a rejected fault rule is not quoted, and an engine start-up failure does not say which parts are running. ClosedPort even hands back port 0 silently when binding fails. These failures should describe the state they happened in: the command, the engine, the run start times, the rule and, for Fetch, the requests that the server logged. Passing tests must behave as before.

Run has two ways to fail, and both give a constant string. If JoinCommandScheduler returns false, the message is "the command scheduler refused the command". If the pump passes its 60000 ms limit, the message is "no completion within a minute". Neither carries anything about the command or the engine, although both are in reach at that moment.

The second message is the costly one. A command that never completes may be waiting for its proxy lookup, waiting for the retry timer, still transferring, or never started at all. Each of these points to a different part of the engine, and today all of them look the same. Whoever reads the failure has to wait through another minute under a debugger to learn which case it is, and an intermittent hang may not come back.

The information already exists as public state. CHttpBase, the base of CHttpCommand, has running, scheduled, retryPending, proxyPending, attempts and maxRetries, and CHttpEngine has accessors for its timer, schedulers and workshops. All of this belongs to the user-interface thread, which is the thread the test plays, so reading it after the pump returns needs no lock. I only have to turn it into text at the point of failure.

I print the flags as they are and do not derive a single word such as "stalled" from them. A derived stage would need an order of precedence between the flags, and a combination I did not foresee would then be reported wrongly. That is exactly the situation in which the message matters. The proxy lookup is the one case with an extra detail, because proxyUrl is printed only while proxyPending is set.

The refusal gets the engine's state as well as the command's. Joining a scheduler fails while its family is down, so the line saying whether the command scheduler and the command workshop are up answers the first question directly. The same line is useful in SetUp, where the three start calls are bare ASSERT_TRUE checks. If StartDownloadFamily fails there, the message now shows whether the timer and the command family are already up, along with the number of live transfers.

For a timeout, the server's view is the other half of the story. TestHttpServer keeps a log with the method, target, status and body bytes sent for each request. An empty log suggests that the command never reached the server, while a request with status 200 and a body cut short suggests a stalled answer. I add this log in Fetch and not in Run. Run accepts a command whose url was set directly, so it does not know which server the command is aimed at, and printing the log of server_ for a command aimed at a second server would mislead. Fetch always prepares the command for the fixture's own server, so there the log is certainly the right one.

The log needs two precautions. Requests returns an empty list both when nothing arrived and when the log could not be read, and the reason for a failed call is kept in error(). For an empty list I therefore print the server's last error, or "none", and call it the last error, since I have not checked whether a later successful call clears it. The list is also limited to the latest 20 requests with the total count in front, so a test that makes hundreds of requests does not bury its own failure. The latest requests are the ones closest to the hang.

ExpectRetryPauses has a smaller version of the same problem. Take starts of 1000, 1400 and 2000. At i = 1 the difference is 400, which is not greater than 500, so the check fails with "run 2". At i = 2 the difference is 600 and the check passes. The present output therefore gives the one bad difference and nothing about the rest of the series. With the new text the message reads "run 2; starts in ms after the first: 0 400 1000", which shows at once that the following pause was normal.

Those offsets are unsigned subtractions from the first start, the same arithmetic the check uses, so they also stay right when GetTickCount wraps between two runs. The helper calls starts.front() only inside its loop, so an empty vector would be harmless, and in any case the check is reached only with at least two starts. The comparison and its bound of 500 stay exactly as they are.

ClosedPort differs from the others in that it does not report at all. BindLoopback writes port 0 when it fails, and ClosedPort returns that value. A test that then connects to port 0 probably still gets a connection error and passes, although it has not tested a closed port. I add an EXPECT_NE on the port. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion can only be used in a function returning void. The caller still receives the port as before, and the test is marked as failed with the reason.

AddRule already prints the server's error, but not the rule that caused it. A test that adds several rules leaves the reader to match the answer to a rule by line number. ToLine gives the rule as the server reads it, so I put that text in front of the error. For FaultRule("/pkg.bin").Times(2).Status(503), the message would carry the path, times and status fields of that rule in percent-encoded form, followed by the server's answer.

None of this costs anything in a passing test. The text streamed after a gtest check is evaluated only when the check fails, and the extra text in Run sits in its two failure branches. In Fetch, the request log is read only if the result is a failure. That matters because Requests goes through the server's control port, which would be a needless round trip for each successful fetch. On the failure path that trip may add a short delay, which is small next to a minute of waiting.

I keep the new helpers in an unnamed namespace inside engine_test. They are plain functions that take what they describe as arguments or, for the engine, read it through static calls, so the fixture class needs no new members and the tests keep the same interface. The existing sentences remain at the start of each message, so a search for "no completion within a minute" still finds the failure. The only new dependency is the standard <sstream> header.

A test of this would pin down the refusal first, because it is quick to provoke. After ShutdownCommandFamily, Run on a fresh command should return a failure whose message contains "command scheduler down" and the command's url. A second check could pass the three starts above to ExpectRetryPauses under EXPECT_NONFATAL_FAILURE and look for "0 400 1000". The timeout path takes a full minute, so I would check it by hand with a rule that stalls and not add it to the regular run.

@@ -4,11 +4,15 @@
  * TearDown shuts down commands, downloads, then the timer, and checks the live transfer count.
  * Prepare aims a command at a server path and routes its completion into a Completion; Run joins
  * it to the command scheduler and pumps messages until that Completion counts a new call.
+ * The Describe functions put the state at a failure into its message: the command, the engine,
+ * the starts of its runs and, from Fetch, the requests the server logged.
  */
 #include "http/EngineFixture.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <sstream>
 
 #include "http/CurlBase.h"
 #include "http/HttpEngine.h"
@@ -16,6 +20,67 @@
 #include "support/TestHttpClient.h"
 
 namespace engine_test {
+
+namespace {
+
+// The most requests a failure message lists; the latest ones are kept.
+constexpr size_t kListedRequests = 20;
+
+const char* UpOrDown(bool up) { return up ? "up" : "down"; }
+const char* YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+std::string DescribeEngine() {
+  std::ostringstream text;
+  text << "engine: timer " << UpOrDown(CHttpEngine::TimerRunning())
+       << ", command scheduler " << UpOrDown(CHttpEngine::CommandScheduler() != nullptr)
+       << ", command workshop " << UpOrDown(CHttpEngine::CommandWorkshop() != nullptr)
+       << ", download scheduler " << UpOrDown(CHttpEngine::DownloadScheduler() != nullptr)
+       << ", download workshop " << UpOrDown(CHttpEngine::DownloadWorkshop() != nullptr)
+       << ", live transfers " << CCurlBase::LiveCount();
+  return text.str();
+}
+
+// The flags are printed as they stand, so that an unexpected combination shows as well.
+std::string DescribeCommand(const CHttpCommand& command) {
+  std::ostringstream text;
+  text << "command: url " << testing_support::WideToUtf8(command.GetUrl())
+       << ", attempts " << command.attempts << ", max retries " << command.maxRetries
+       << ", running " << YesOrNo(command.running)
+       << ", scheduled " << YesOrNo(command.scheduled)
+       << ", retry pending " << YesOrNo(command.retryPending)
+       << ", proxy pending " << YesOrNo(command.proxyPending);
+  if (command.proxyPending) text << " for " << testing_support::WideToUtf8(command.proxyUrl);
+  return text.str();
+}
+
+std::string DescribeStarts(const std::vector<uint32_t>& starts) {
+  std::ostringstream text;
+  text << "starts in ms after the first:";
+  for (uint32_t start : starts) text << " " << start - starts.front();
+  return text.str();
+}
+
+std::string DescribeRequests(testing_support::TestHttpServer& server) {
+  const std::vector<testing_support::LoggedRequest> requests = server.Requests();
+  std::ostringstream text;
+  text << "server: " << requests.size() << " requests logged";
+  if (requests.empty()) {
+    // A log that could not be read comes back empty too; the reason is then in error().
+    text << ", last error: " << (server.error().empty() ? "none" : server.error());
+    return text.str();
+  }
+  const size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  if (first > 0) text << ", the latest " << kListedRequests << " are";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const testing_support::LoggedRequest& request = requests[i];
+    text << "\n  #" << request.seq << " " << request.method << " " << request.target
+         << ": status " << request.status << ", " << request.sent << " body bytes sent";
+    if (!request.range.empty()) text << ", range " << request.range;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -29,6 +94,8 @@
 uint16_t ClosedPort() {
   uint16_t port = 0;
   testing_support::BindLoopback(SOCK_STREAM, &port);
+  // Port 0 means that the bind failed; it must not pass for a port where nothing listens.
+  EXPECT_NE(port, 0) << "no loopback port could be bound";
   return port;
 }
 
@@ -36,7 +103,7 @@
   for (size_t i = 1; i < starts.size(); ++i) {
     // Unsigned tick differences stay right across a GetTickCount wrap; with fewer than two starts
     // nothing is checked, and the message numbers runs from 1, so i = 1 reports "run 2".
-    EXPECT_GT(starts[i] - starts[i - 1], 500u) << "run " << i + 1;
+    EXPECT_GT(starts[i] - starts[i - 1], 500u) << "run " << i + 1 << "; " << DescribeStarts(starts);
   }
 }
 
@@ -63,9 +130,9 @@
   // The baseline is taken before the families start, so TearDown's comparison covers everything
   // they created.
   liveBefore_ = CCurlBase::LiveCount();
-  ASSERT_TRUE(CHttpEngine::StartTimer());
-  ASSERT_TRUE(CHttpEngine::StartCommandFamily());
-  ASSERT_TRUE(CHttpEngine::StartDownloadFamily());
+  ASSERT_TRUE(CHttpEngine::StartTimer()) << DescribeEngine();
+  ASSERT_TRUE(CHttpEngine::StartCommandFamily()) << DescribeEngine();
+  ASSERT_TRUE(CHttpEngine::StartDownloadFamily()) << DescribeEngine();
   package_ = Pattern(kPackageSize, 0);
   ASSERT_TRUE(testing_support::WriteBinaryFile(root_ / L"pkg.bin", package_));
   ASSERT_TRUE(server_.Start(root_.path())) << server_.error();
@@ -114,10 +181,13 @@
   // at once.
   const int before = done.calls;
   if (!CHttpEngine::JoinCommandScheduler(&command)) {
-    return testing::AssertionFailure() << "the command scheduler refused the command";
+    return testing::AssertionFailure() << "the command scheduler refused the command\n"
+                                       << DescribeCommand(command) << "\n" << DescribeEngine();
   }
   if (!testing_support::PumpMessagesUntil([&] { return done.calls > before; }, 60000)) {
-    return testing::AssertionFailure() << "no completion within a minute";
+    return testing::AssertionFailure() << "no completion within a minute (earlier ones: " << before
+                                       << ")\n" << DescribeCommand(command) << "\n"
+                                       << DescribeEngine();
   }
   return testing::AssertionSuccess();
 }
@@ -125,12 +195,15 @@
 testing::AssertionResult EngineTest::Fetch(CHttpCommand& command, const std::string& path,
                                            Completion& done) {
   Prepare(command, path, done);
-  return Run(command, done);
+  testing::AssertionResult ran = Run(command, done);
+  // Run does not know which server its command is aimed at; here it is server_.
+  if (!ran) ran << "\n" << DescribeRequests(server_);
+  return ran;
 }
 
 bool EngineTest::AddRule(const testing_support::FaultRule& rule) {
   const bool added = server_.AddRule(rule);
-  EXPECT_TRUE(added) << server_.error();
+  EXPECT_TRUE(added) << "rule " << rule.ToLine() << ": " << server_.error();
   return added;
 }
 
